The validation tests do not check refused calls equally well. In the argument table, the first call that wrongly passes ends the run, so later cases go unreported. Some checks of the key check and the required check read the error without first making sure there is one, and neither of those tests looks at the error's kind. The threaded test accepts a refusal with any words. Every expected refusal should be checked for its full message and its invalid-argument kind, with a wrong pass reported as an ordinary failure, and the required check alone needs more cases.

These tests exist to pin down which calls are refused and in which words, but the strength of the check depends on where it is written. The loop over the argument table is the strictest: it wants a failed status, compares the whole message and asks for `kInvalidArgument`. The tests of `ValidateKeys` and `CheckRequired` compare messages and ignore the kind, and the threaded test looks only at `has_value()`. I want one definition of a correct refusal that all of them use.

The loop has a weakness of its own. It uses `ASSERT_THAT(got, Not(IsOk()))` because `error()` is read on the next line, and an ASSERT leaves the test function. If one call starts to pass by mistake, every case after it is skipped. A schema change can easily affect several tools at once, and then the person fixing it would find the broken cases one run at a time.

The smaller tests have the opposite problem. In the key test, the first two refusals read `got.error().message()` with nothing before them that establishes a failure, and the `knowledge_state_get` check chains `.error()` directly onto the call. `Status` is a thin layer over `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. So exactly when validation wrongly lets such a call through, the test may crash or print garbage instead of saying what went wrong.

Putting an ASSERT in front of each of those reads would cure the undefined behaviour, but it would spread the early exit that already hurts the table. `HasKind` from the shared matchers handles a passing status safely, yet it says nothing about the text, so each check would still need a second step that reads the message. A small matcher local to this file fits better. `IsRefusedWith` takes the expected message and answers the whole question at once: did the call fail, with exactly this text, and with kind `kInvalidArgument`.

The order inside the matcher matters. It tests `has_value()` first and returns false with the explanation "which passed", so `error()` is reached only when there is an error. Then it compares the whole message, and last it checks the kind with `Is`, the same call the loop uses now, which searches the cause chain. Each mismatch has its own explanation, so a failure that has the right words but the wrong kind can be told apart from one with the wrong words.

With the matcher in place the loop no longer needs an ASSERT, and its body becomes two EXPECT branches. I move it into a function, `RunCases`, which takes the cases and the check to run. `ValidateArgs` and `CheckRequired` have the same signature, a tool name and a JSON object, so a plain function pointer is enough and a template would add nothing. The trace with the tool name and the arguments moves along, because all cases still share the same assertion lines.

Take a `class_delete` case with the arguments `{"x": 1}` that expects a refusal, and suppose validation lets the call through. Under the present loop, the ASSERT reports it and the function returns, so a later `drill_flag` case is not tried. Under the new loop, the EXPECT reports the same case with "which passed", names the tool and arguments through the trace, and goes on to `drill_flag`. When validation behaves correctly, both versions pass.

Once the loop is shared, the required check can have a table of its own. Today it has three checks: a tool without rules, an unknown key beside a good `id`, and a missing `chapterId`. I keep all three as cases. The first one passes `{}` as JSON text instead of a default object, which gives the same empty argument list.

The added cases cover what the header of the check promises. `class_delete` with only `x` must answer "id is required" when `CheckRequired` runs alone, because unknown names are not its concern; `ValidateArgs` runs the key check first and would complain about `x` instead. `question_create` with only `STEM` makes the same point for a retired name and must answer "syllabusId is required". I leave out a `class_edit` case, since the order of its required names still has to be checked.

The other added cases concern what counts as a value. An `id` of 0 is missing, and so are blank `adminNotes`. An `idx` of 0 is accepted for `drill_flag`, because the schema gives that property a minimum of 0, while leaving `idx` out is refused. `question_doc_save` with both `questionId` and `version` at 0 shows the two rules side by side: `version` may be 0, `questionId` may not, so the answer is "questionId is required".

In the key test, the two unchecked reads become matcher checks with the same texts. The last refusal, for `questioncontents`, is only compared by its beginning today, so a wrong reason would go unnoticed. The reason is already there as `kContentsReason`, so I compare the whole sentence, ending in "Do not send it." I also add two small cases: a retired name that the given list allows passes, and an unknown name with an empty allowed list produces "allowed: ." with nothing between the space and the full stop.

The threaded test needs the same strictness, in a different form. Each thread counts its own failures in its slot, and I want to keep that rather than run expectations 200 times in eight threads. `testing::Matches` turns the matcher into a predicate, which each thread builds for itself. If the bad `drill_flag` call were refused with "vote is required" under contention, the present code would count nothing, because the call did fail; the new code adds one to that thread's count. Only "idx is required" with the right kind counts as agreement.

Some housekeeping follows from this. `Not` loses its last uses, so its using-declaration goes. The opening comment has to mention the error kind and the second table. The comment on `Case` speaks of a loop, and it should point to the place where the loop now lives.

The main risk is expecting something that validation does not promise. The kind is a new demand on `ValidateKeys` and `CheckRequired` called alone. `ValidateArgs` is documented as the first followed by the second, and its refusals are already required to have `kInvalidArgument`, so the kind very probably comes straight from those two functions. If one of them did return another kind, that would be worth knowing, because the two functions are public and a caller may use either one alone.

@@ -1,8 +1,8 @@
 /*
- * Pins down which calls validation refuses and the exact words it uses. The table test drives
- * ValidateArgs with JSON text against the real catalogue, so a change to a tool's schema can
- * change the expected messages here. Smaller tests call the key check and the required check
- * alone, and the last one calls ValidateArgs from several threads at once.
+ * Pins down which calls validation refuses, the exact words it uses and the kind of the error. One
+ * table drives ValidateArgs and another CheckRequired with JSON text against the real catalogue, so
+ * a change to a tool's schema can change the expected messages here. A smaller test calls the key
+ * check alone, and the last one calls ValidateArgs from several threads at once.
  */
 #include "pkg/tooldesc/validate.h"
 
@@ -20,7 +20,6 @@
 namespace {
 
 using ::base::testing::IsOk;
-using ::testing::Not;
 
 // Both reasons are spliced into the expected messages and compared word for word, so rewording a
 // retired parameter's reason means changing it here as well.
@@ -38,13 +37,51 @@
   return v && v->is_object() ? v->AsObject() : base::json::Object();
 }
 
-// An empty `error` chooses the passing branch in the loop; any other text must equal the whole
+// Matches a status that refuses a call: it failed, `message` is the whole text of its error, not
+// just part of it, and the error is of kind kInvalidArgument. A status that passed is an ordinary
+// mismatch, so error() is read only when there is one and no check needs an ASSERT before it.
+MATCHER_P(IsRefusedWith, message,
+          std::string(negation ? "is not" : "is") + " refused as an invalid argument with \"" +
+              std::string(message) + "\"") {
+  if (arg.has_value()) {
+    *result_listener << "which passed";
+    return false;
+  }
+  if (arg.error().message() != message) {
+    *result_listener << "which failed with \"" << arg.error().message() << "\"";
+    return false;
+  }
+  if (!arg.error().Is(base::ErrorKind::kInvalidArgument)) {
+    *result_listener << "which has the right words but is not of kind kInvalidArgument";
+    return false;
+  }
+  return true;
+}
+
+// An empty `error` chooses the passing branch in RunCases; any other text must equal the whole
 // message, not just part of it.
 struct Case {
   const char* tool;
   std::string args;
   std::string error;  // empty: the call passes
 };
+
+// Puts every case through `check`, which is ValidateArgs or CheckRequired. A case that goes wrong
+// is reported, and the cases after it still run.
+void RunCases(const std::vector<Case>& cases,
+              base::Status (*check)(std::string_view, const base::json::Object&)) {
+  for (const Case& c : cases) {
+    // Names the tool and arguments in any failure below, since all cases share the same assertion
+    // lines.
+    SCOPED_TRACE(testing::Message() << c.tool << " " << c.args);
+    base::Status got = check(c.tool, Args(c.args));
+    if (c.error.empty()) {
+      EXPECT_THAT(got, IsOk());
+    } else {
+      EXPECT_THAT(got, IsRefusedWith(c.error));
+    }
+  }
+}
 
 TEST(ValidateArgsTest, Cases) {
   // Written without braces so that a case can append one more member. All required values are
@@ -144,21 +181,7 @@
       {"question_item_list", "{}", ""},
       {"homework_list", "{}", ""},
   };
-  for (const Case& c : kCases) {
-    // Names the tool and arguments in any failure below, since all cases share the same assertion
-    // lines.
-    SCOPED_TRACE(testing::Message() << c.tool << " " << c.args);
-    base::Status got = ValidateArgs(c.tool, Args(c.args));
-    if (c.error.empty()) {
-      EXPECT_THAT(got, IsOk());
-    } else {
-      // Has to be an ASSERT: error() is read next and is there only for a failed status. A call
-      // that wrongly passes therefore ends the whole table, and later cases do not run.
-      ASSERT_THAT(got, Not(IsOk()));
-      EXPECT_EQ(got.error().message(), c.error);
-      EXPECT_TRUE(got.error().Is(base::ErrorKind::kInvalidArgument));
-    }
-  }
+  RunCases(kCases, ValidateArgs);
 }
 
 // The tool name "t" is not in the catalogue and need not be: ValidateKeys looks nothing up and
@@ -170,34 +193,51 @@
   EXPECT_THAT(ValidateKeys("t", std::vector<std::string>{"a", "b"}, allowed), IsOk());
   // With no keys there is nothing to refuse, even when nothing is allowed.
   EXPECT_THAT(ValidateKeys("t", {}, {}), IsOk());
-  base::Status got = ValidateKeys("t", std::vector<std::string>{"z", "c"}, allowed);
-  EXPECT_EQ(got.error().message(),
-            "t: unknown parameters \"c\", \"z\" — allowed: a, b. Parameters outside the schema are "
-            "rejected.");
-  // Names are quoted the Go way: invisible and invalid characters escaped.
-  got = ValidateKeys("t", std::vector<std::string>{"\xff", "\u200b"}, allowed);
-  // The names are sorted by their raw bytes before quoting: U+200B starts with byte 0xE2 in UTF-8,
-  // so it comes before 0xFF although it was passed second.
-  EXPECT_EQ(got.error().message(),
-            "t: unknown parameters \"\\u200b\", \"\\xff\" — allowed: a, b. Parameters outside the "
-            "schema are rejected.");
+  // A retired name is not refused when the given list allows it.
+  EXPECT_THAT(ValidateKeys("t", std::vector<std::string>{"stem"}, std::vector<std::string>{"stem"}),
+              IsOk());
+  EXPECT_THAT(ValidateKeys("t", std::vector<std::string>{"z", "c"}, allowed),
+              IsRefusedWith("t: unknown parameters \"c\", \"z\" — allowed: a, b. Parameters "
+                            "outside the schema are rejected."));
+  // With nothing allowed the list in the message is empty, but the sentence stays the same.
+  EXPECT_THAT(ValidateKeys("t", std::vector<std::string>{"x"}, {}),
+              IsRefusedWith("t: unknown parameter \"x\" — allowed: . Parameters outside the "
+                            "schema are rejected."));
+  // Names are quoted the Go way: invisible and invalid characters escaped. They are sorted by
+  // their raw bytes before quoting: U+200B starts with byte 0xE2 in UTF-8, so it comes before 0xFF
+  // although it was passed second.
+  EXPECT_THAT(ValidateKeys("t", std::vector<std::string>{"\xff", "\u200b"}, allowed),
+              IsRefusedWith("t: unknown parameters \"\\u200b\", \"\\xff\" — allowed: a, b. "
+                            "Parameters outside the schema are rejected."));
   // "c" is merely unknown and is passed over; "questioncontents" is the first retired name in key
   // order, so it is reported and "STEM" is not reached.
-  got = ValidateKeys("t", std::vector<std::string>{"c", "questioncontents", "STEM"}, allowed);
-  ASSERT_THAT(got, Not(IsOk()));
-  EXPECT_THAT(got.error().message(),
-              testing::StartsWith("t: parameter \"questionContents\" is retired"));
+  EXPECT_THAT(
+      ValidateKeys("t", std::vector<std::string>{"c", "questioncontents", "STEM"}, allowed),
+      IsRefusedWith(std::string("t: parameter \"questionContents\" is retired — ") +
+                    kContentsReason + ". Do not send it."));
 }
 
 TEST(CheckRequiredTest, AloneAndOutsideTheCatalogue) {
-  // A tool without rules passes even with no arguments at all.
-  EXPECT_THAT(CheckRequired("web_search", {}), IsOk());
-  // Unknown keys are not its business.
-  EXPECT_TRUE(CheckRequired("class_delete", Args(R"({"id": 2, "x": 1})")).has_value());
-  // goalId is present, so the check moves on to chapterId, the first required name without a
-  // value.
-  EXPECT_EQ(CheckRequired("knowledge_state_get", Args(R"({"goalId": 2})")).error().message(),
-            "chapterId is required");
+  const std::vector<Case> kCases = {
+      // A tool without rules passes even with no arguments at all.
+      {"web_search", "{}", ""},
+      // Unknown and retired names are not its business, whether or not a value is missing.
+      {"class_delete", R"({"id": 2, "x": 1})", ""},
+      {"class_delete", R"({"x": 1})", "id is required"},
+      {"question_create", R"({"STEM": "x"})", "syllabusId is required"},
+      // goalId is present, so the check moves on to chapterId, the first required name without a
+      // value.
+      {"knowledge_state_get", R"({"goalId": 2})", "chapterId is required"},
+      // 0 and blank text are missing values.
+      {"class_delete", R"({"id": 0})", "id is required"},
+      {"teacher_application_reject", R"({"id": 9, "adminNotes": "   "})", "adminNotes is required"},
+      // 0 counts for idx and version, whose schemas give "minimum": 0, but not for questionId.
+      {"drill_flag", R"({"drillId": 1, "idx": 0, "vote": "bad"})", ""},
+      {"drill_flag", R"({"drillId": 1, "vote": "bad"})", "idx is required"},
+      {"question_doc_save", R"({"questionId": 0, "version": 0, "doc": {}})",
+       "questionId is required"},
+  };
+  RunCases(kCases, CheckRequired);
 }
 
 // When this test runs by itself, the threads also compete for the first use of the catalogue,
@@ -215,9 +255,12 @@
       // zero_allowed list; the bad call leaves idx out.
       base::json::Object ok = Args(R"({"drillId": 1, "idx": 0, "vote": "good"})");
       base::json::Object bad = Args(R"({"drillId": 1, "vote": "good"})");
+      // A refusal with other words or of another kind is a failure too, so the bad call is held to
+      // the same matcher as in the tables. Used as a predicate, it only adds to the count.
+      const auto refused = testing::Matches(IsRefusedWith("idx is required"));
       for (int i = 0; i < 200; ++i) {
         if (!ValidateArgs("drill_flag", ok).has_value()) ++failures[t];
-        if (ValidateArgs("drill_flag", bad).has_value()) ++failures[t];
+        if (!refused(ValidateArgs("drill_flag", bad))) ++failures[t];
       }
     });
   }
